When a boot cannot be set up, `namespace_boot()` still returns true. A missing stage tree, a refused mount or a failed exec of `/sbin/stagehand` shows up only as an exit status, which the program could also have returned, and as a line on stderr. If the `root` directory cannot be created, an exception escapes instead.

`namespace_boot()` should return false in these cases, with `error` naming the failed step and the reason, so that a broken environment is not mistaken for a misbehaving program. Boots that reach the program should give the same results as before.

The header promises that `namespace_boot()` returns false with `error` set when the namespace could not be made. The present code keeps that promise only for the steps the calling process performs itself, such as `mkfifo()`, opening the FIFO and the first `fork()`. The steps that make the namespace and its root run in child processes, and a failure there never reaches `error`.

Those child steps all end in `fail()`, or in the copy branch that does the same by hand. Each prints a line to stderr and calls `_exit()` with a number from 118 to 128. The comment on `supervise()` says it ends with the status of process 1, so the number travels up as an ordinary exit status. The end of `namespace_boot()` then returns true without any check.

The trouble is that such a number is not reserved. The program under test can exit with 120 or 127 for reasons of its own, and `wait_status` is also documented as 128 plus a signal number. A test that looks at `wait_status` therefore cannot tell "the private mounts failed" from "stagehand returned 120". The pid1 test already asserts the result of `namespace_boot()` and streams `error` into the assertion, so it is ready for a proper answer that it does not get today.

Take a `stage` that does not exist. Under the present lines `fs::copy` sets `ec`, the child prints `namespace boot: copy: No such file or directory` and exits with 122, and `namespace_boot()` returns true with `error` untouched. The test goes on to examine a console to which the program has written nothing, and it fails somewhere far from the cause. With the new lines the same input makes `namespace_boot()` return false, and `error` is `copy: No such file or directory`.

The obvious cheap fix is to treat the range 118 to 128 as setup failure in the parent. I reject it, because it turns the ambiguity around: a program that really exits with 127 would then be reported as a namespace that could not be made. It would also lose the reason, since an exit status has no room for `errno` or for the message of an `error_code`.

Writing the reason to the console FIFO is no better. `boot.console` is meant to hold what was written to the console, and the tests probably match on its text. The reason needs a channel that the program cannot write to.

A pipe created with `O_CLOEXEC` has exactly that property. Both children inherit the write end, so any setup step can write to it, and a successful `execve()` closes it in process 1 before the program's first instruction. If there is text in the pipe, it came from setup. If the program ran, whatever status it returns, the pipe is empty. The process in `supervise()` keeps its copy for the whole boot, but writes to it only when `unshare()` or `fork()` fails.

I pass the write end as a `report` parameter through `supervise()` and `become_boot()` to `fail()`, rather than keeping it in a file-level variable. The calls get slightly longer, but each function shows what it needs, and there is no state left over between two boots in one test binary.

`fail()` gets a form that takes the reason as a string, and the `errno` form forwards to it. The `strerror(errno)` call is evaluated before anything else can disturb `errno`. The copy branch can then use the string form with `ec.message()`. The stderr line keeps its wording, because it is still handy when someone runs the test by hand, and the exit numbers stay as they are.

The two `create_directories()` calls for `/dev` and `/proc` currently drop their `ec`. The mount that follows would normally fail, but with a reason one step removed from the cause: a stage where `proc` is a regular file should name the directory, not the mount. I check `ec` after each call and use 123 and 125, the numbers of the mounts that depend on those directories, so a number still points to the same part of the root.

In the parent, `fs::create_directories(root)` is the throwing overload. If `boot.work` is `/tmp/x` and `/tmp/x/root` is a regular file, the exception leaves `namespace_boot()` although the function has an `error` parameter for this purpose. With the `error_code` overload the caller gets false and a text that starts with `create /tmp/x/root: `.

The parent reads the pipe after the loop, once it has finished with the child. I make the pipe non-blocking so that `drain()` can be reused: it stops when there is nothing to read, even if some process still holds a write end. The reason is one short line, well within what a pipe buffers, so the child does not stall on writing it. The parent closes its own write end right after the fork, and both ends when the fork fails, so no descriptor leaks.

There is one limit. A process 1 that is killed by a signal in the middle of setup writes no reason, so that case still surfaces through the status, and a timeout is still reported as a timeout. Guessing at a reason there would be worse than reporting what is known. A boot that reaches the program leaves the pipe empty and still returns true.

A test should pin down three things, given a machine that can run the boot. A missing `stage` must give false and an `error` that begins with `copy: `. A stage without `/sbin/stagehand` must give false and an `error` that begins with `exec /sbin/stagehand: `. A stage whose `/sbin/stagehand` is a small static program that exits with 120 must give true and a `wait_status` of 120, because that is the case that separates the pipe from a check on the status range.

@@ -27,41 +27,53 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-[[noreturn]] void fail(int status, const char *what) {
-    std::fprintf(stderr, "namespace boot: %s: %s\n", what, std::strerror(errno));
+// Ends a child because a step of the setup failed. The reason goes to stderr
+// and into the report pipe, where namespace_boot() picks it up. A successful
+// exec closes the pipe, so the program itself can never write there.
+[[noreturn]] void fail(int report, int status, const char *what, const std::string &reason) {
+    std::string text = std::string(what) + ": " + reason;
+    std::fprintf(stderr, "namespace boot: %s\n", text.c_str());
+    if (write(report, text.data(), text.size()) < 0)
+        std::fprintf(stderr, "namespace boot: report: %s\n", std::strerror(errno));
     _exit(status);
 }
 
+// The same for a failed system call, with the reason taken from errno.
+[[noreturn]] void fail(int report, int status, const char *what) {
+    fail(report, status, what, std::strerror(errno));
+}
+
 // In the new namespaces, as process 1: builds the root and starts the program.
-// Never returns; the exit status names the step that failed.
+// Never returns; when a step fails, the exit status names the step and the
+// reason goes into the `report` pipe.
 [[noreturn]] void become_boot(const NamespaceBoot &boot, const std::string &root,
-                              const std::string &fifo) {
+                              const std::string &fifo, int report) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail(120, "private mounts");
+        fail(report, 120, "private mounts");
     if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64m,mode=0755") != 0)
-        fail(121, "tmpfs root");
+        fail(report, 121, "tmpfs root");
     std::error_code ec;
     fs::copy(boot.stage, root, fs::copy_options::recursive, ec);
-    if (ec) {
-        std::fprintf(stderr, "namespace boot: copy: %s\n", ec.message().c_str());
-        _exit(122);
-    }
+    if (ec) fail(report, 122, "copy", ec.message());
+    // Each directory shares the status of the mount that needs it.
     fs::create_directories(root + "/dev", ec);
+    if (ec) fail(report, 123, "create /dev", ec.message());
     fs::create_directories(root + "/proc", ec);
+    if (ec) fail(report, 125, "create /proc", ec.message());
     if (mount("/dev", (root + "/dev").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        fail(123, "bind /dev");
+        fail(report, 123, "bind /dev");
     if (mount(fifo.c_str(), (root + "/dev/console").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        fail(124, "console FIFO");
+        fail(report, 124, "console FIFO");
     }
     if (mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
               nullptr)) {
-        fail(125, "proc");
+        fail(report, 125, "proc");
     }
     // The kernel hands over a read-only root.
     if (mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        fail(126, "read-only root");
-    }
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) fail(127, "chroot");
+        fail(report, 126, "read-only root");
+    }
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0) fail(report, 127, "chroot");
     std::vector<char *> argv;
     if (!boot.emulator.empty()) argv.push_back(const_cast<char *>(boot.emulator.c_str()));
     argv.push_back(const_cast<char *>("/sbin/stagehand"));
@@ -71,7 +83,7 @@
     char term[] = "TERM=dumb";
     char *envp[] = {term, nullptr};
     execve(argv[0], argv.data(), envp);
-    fail(128, "exec /sbin/stagehand");
+    fail(report, 128, "exec /sbin/stagehand");
 }
 
 // Between the test and process 1: makes the namespaces, starts process 1 in
@@ -79,13 +91,13 @@
 // parent's death), so killing this process ends the whole boot. A user-mode
 // emulator refuses clone() with namespace flags, so unshare() and fork() it is.
 [[noreturn]] void supervise(const NamespaceBoot &boot, const std::string &root,
-                            const std::string &fifo) {
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) fail(119, "unshare");
+                            const std::string &fifo, int report) {
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) fail(report, 119, "unshare");
     pid_t first = fork();
-    if (first < 0) fail(118, "fork");
+    if (first < 0) fail(report, 118, "fork");
     if (first == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        become_boot(boot, root, fifo);
+        become_boot(boot, root, fifo, report);
     }
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
@@ -115,7 +127,12 @@
 bool namespace_boot(NamespaceBoot &boot, std::string &error) {
     std::string root = boot.work + "/root";
     std::string fifo = boot.work + "/console";
-    fs::create_directories(root);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        error = "create " + root + ": " + ec.message();
+        return false;
+    }
     if (mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
         error = std::string("mkfifo: ") + std::strerror(errno);
         return false;
@@ -127,14 +144,25 @@
         error = std::string("open FIFO: ") + std::strerror(errno);
         return false;
     }
+    // Carries the reason out of a child whose setup fails. Close-on-exec keeps
+    // it from the program, so it stays empty when the program was started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(console);
+        return false;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) supervise(boot, root, fifo);
+    if (pid == 0) supervise(boot, root, fifo, report[1]);
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(console);
         return false;
     }
+    close(report[1]);
     long long deadline = now_ms() + boot.timeout_ms;
     for (;;) {
         struct pollfd wait_for = {console, POLLIN, 0};
@@ -156,6 +184,15 @@
     }
     drain(console, boot.console);
     close(console);
+    // The exit status alone cannot tell a failed setup from a program that
+    // ends with the same number; text in the pipe can.
+    std::string reason;
+    drain(report[0], reason);
+    close(report[0]);
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
     return true;
 }
 
